When the feed overlay's current item is cleared, it keeps showing the previous anchor's name and head picture, although a click on join or on the head no longer has an item to act on. A signed-out user who clicks that leftover head is even sent to the login, for a click that can lead nowhere. Clearing the item should leave the overlay with an empty name and the default head picture, and a head click without an item should do nothing, signed in or not. What happens while an item is set must stay as it is.

SetVideoInfo moves its argument into _videoInfo and calls UpdateWithModel only when the new pointer is non-empty. An empty pointer therefore clears the model but never reaches the view, so the two disagree: the screen names an anchor whom the model has already forgotten. The comment above the method admits that the last name and picture stay. I read that as a description of the gap, because a name and face with nothing behind them mislead the user.

The second half of the problem is in OnClickHeadObj. Its guard is !CheckLogin() || !_videoInfo, and CheckLogin is not a pure test: when nobody is signed in, it opens the login before returning false. With no item stored, a signed-out click therefore starts a login, and the missing item is never looked at. The comment on SetVideoInfo says that head clicks do nothing after a clear, and this evaluation order makes that untrue for signed-out users.

Take an item whose author is "Mei", followed by an empty pointer. Today NickName reads "Mei" after the first call and still reads "Mei" after the second, while _videoInfo is empty. A signed-out head click at that point calls UMeng's Login. With the new code the second call sets NickName from an empty author name, so the label becomes empty, and the picture is requested again with no photo of its own and default_photos as the fallback. The same head click then returns at !_videoInfo, and no login appears.

For the drawing, I want the cleared state to go through the same code as a normal author. UpdateWithModel needs a whole VidroVideoItemInfo but uses only its author, so I move its body into a file-local ShowAuthor that takes the view and a User. UpdateWithModel passes item.author, and SetVideoInfo passes a default-constructed User when there is no item. Both widgets keep their own check for being unset, and the image size, the default texture and the name shortening are the same in both cases. UpdateWithModel keeps its signature, so whoever calls it is unaffected.

I considered hiding the head and name objects on a clear instead. That would need matching code to show them again with the next item, and it would interfere with whoever else decides what is active in the overlay. Writing the default texture straight into HeadImage is also possible, but a download for the previous anchor might still be running and could put the old face back afterwards. Sending the cleared state through LoadCacheImage probably lets the loader treat it as the newest request for that image. That still has to be checked in the loader, as does its showing the default picture for an empty photo address.

For the click, swapping the two operands is enough. When an item is stored, !_videoInfo is false and CheckLogin runs exactly as before, so a signed-out click on the head of a live anchor still leads to the login, and a signed-in one still either joins the room or opens the author's page. OnClickJoinLiveRoom needs no change, because it already tests _videoInfo before anything else.

The main menu hands its current work to SetVideoInfo, so a caller that passes an empty work will notice the overlay going blank; that is the intended difference. A model without a view still only stores the pointer, because SetVideoInfo returns before drawing when FeedLiveViewObj is unset. The comments need care as well: the one on SetVideoInfo becomes false, and the file's opening description should say what clearing does.

A test should set an item named "Mei", clear it, and expect an empty NickName and an empty VideoInfo(). It should then click the head while signed out and expect no login, and set another item and expect its name to appear. A signed-out head click with an item present should still ask for the login, so that the swapped guard is pinned from both sides.

@@ -3,8 +3,9 @@
  * Start puts one listener on each button, which calls whatever handler the view holds at the time
  * of the click. The model's Start fills those handlers with its own methods, so the two Start
  * calls may run in either order. SetVideoInfo stores the current item and redraws the view from
- * it, and the click methods read that stored item. Opening pages, settings or search needs a
- * login; joining by the button and moving through the feed do not.
+ * it, and the click methods read that stored item; without an item the view is blank. Opening
+ * pages, settings or search needs a login; joining by the button and moving through the feed do
+ * not.
  */
 #include "live/room/FeedLiveView.h"
 
@@ -32,6 +33,19 @@
 
 namespace {
 constexpr double kHoverSeconds = 0.3;
+
+// Each widget is optional and skipped when unset. The default head picture goes along with the
+// request, and the name is shortened to kNameCharacters. An empty User blanks the view: no name,
+// and no picture but the default one.
+void ShowAuthor(FeedLiveView& view, const User& author) {
+    if (view.HeadImage)
+        ImageLoaderManager::Instance()->LoadCacheImage(
+            view.HeadImage.get(),
+            ZAVCommonImageUnit::GetHeadImageUrl(author.headPhoto, ZAVCommonImageUnit::ImageSizeEnum::SMALL),
+            engine::Resources::LoadTexture("default_photos"));
+    if (view.NickName)
+        view.NickName->SetText(TextExtension::EllipsisString(author.nickName, FeedLiveView::kNameCharacters));
+}
 }
 
 void FeedLiveView::Describe(engine::TypeBuilder<FeedLiveView>& b) {
@@ -49,17 +63,8 @@
         .Field("JionLiveBtn", &V::JionLiveBtn);
 }
 
-// Each widget is optional and skipped when unset. The default head picture goes along with the
-// request, and the name is shortened to kNameCharacters.
 void FeedLiveView::UpdateWithModel(const VidroVideoItemInfo& item) {
-    const User& author = item.author;
-    if (HeadImage)
-        ImageLoaderManager::Instance()->LoadCacheImage(
-            HeadImage.get(),
-            ZAVCommonImageUnit::GetHeadImageUrl(author.headPhoto, ZAVCommonImageUnit::ImageSizeEnum::SMALL),
-            engine::Resources::LoadTexture("default_photos"));
-    if (NickName)
-        NickName->SetText(TextExtension::EllipsisString(author.nickName, kNameCharacters));
+    ShowAuthor(*this, item.author);
 }
 
 void FeedLiveView::Start() {
@@ -133,12 +138,16 @@
     view->JionLiveEnterHandler = call(&FeedLiveViewModel::OnClickJoinLiveRoom);
 }
 
-// An empty item clears the stored one, which makes join and head clicks do nothing, but leaves the
-// last name and picture on the view.
+// An empty item clears the stored one, which makes join and head clicks do nothing, and takes the
+// last name and picture off the view, so it never shows an anchor that cannot be opened.
 void FeedLiveViewModel::SetVideoInfo(std::shared_ptr<VidroVideoItemInfo> item) {
     _videoInfo = std::move(item);
-    if (_videoInfo && FeedLiveViewObj)
+    if (!FeedLiveViewObj)
+        return;
+    if (_videoInfo)
         FeedLiveViewObj->UpdateWithModel(*_videoInfo);
+    else
+        ShowAuthor(*FeedLiveViewObj, User{});
 }
 
 // Returns false even when it has just opened the login, so the click that led here is dropped and
@@ -158,10 +167,11 @@
 }
 
 // While the anchor is live the head works as the join button; otherwise it opens the author's
-// page. The login check runs first, so a signed-out click on the head of a live anchor leads to
-// the login, unlike the join button.
+// page. The login check runs before either, so a signed-out click on the head of a live anchor
+// leads to the login, unlike the join button. Without an item there is nothing to sign in for, so
+// that is tested first.
 void FeedLiveViewModel::OnClickHeadObj() {
-    if (!CheckLogin() || !_videoInfo)
+    if (!_videoInfo || !CheckLogin())
         return;
     const auto& anchor = _videoInfo->liveRecommendWorkInfo.anchor;
     if (anchor && anchor->isOnLive == 1) {
